The build tests compute stats only for builds made entirely of hero 10's parts, although a real build can mix heroes and change after it is made. Mixed builds, swapping a part, switching the full-set flag and comparing two builds as saves go unchecked, and random draws are pinned only for the right hand. Cover these cases. Also cover over-long id lists, a weapon build whose hands change, its mapping id in battle, and ids just outside the part table for the six basic stats. Existing checks must stay at least as strict.

The fixture offers one ready-made build, Hero10, whose ids 60 to 65 all belong to the same hero. That suits checks of a single formula, but it hides a class of mistakes. If a stat read one part and multiplied by six, or walked the hero's six parts instead of the ids held in the build, a one-hero build with equal values could still give the right figure. A player who combines parts from several heroes would then see wrong numbers while the tests pass.

The second gap is change over time. CharacterPartsSave has SetPartId and SetIsFullPartChar, so a build is meant to be altered in place, and the parts rig sets the full-set flag after construction. The tests never call either of them. They pass the part ids and the full-set flag through the constructor, so nothing says that a stat follows the build's current state rather than the state it was created with.

I add one helper, Mixed, next to Hero10. It holds ids 0, 7, 14, 21, 28 and 35, which is one part from each of heroes 0 to 5, each in its own slot. I keep the values the fixture installs instead of extending SetSix, because SetSix writes only to parts 60 to 65 and the untouched values already differ from part to part. The helper's comment states those values, so the expected figures can be checked by hand.

For that build the bare hp is 100 + 107 + 114 + 121 + 128 + 135 = 705. With the one-tenth bonus GetHp gives 775.5, and GetMaxHp gives seven times the bare sum, 4935. Damage runs from 10 to 15 and sums to 75, so GetDmg gives 90 and GetMaxDmg gives 525. Energy is 60, with a maximum of 420. Replacing the body with part 60 raises its hp from 100 to 160, so the bare sum becomes 765, GetHp becomes 841.5 and GetMaxHp becomes 5355. Today no check works out a figure for such a build.

I give all parts the same bonus share in these checks. Unequal shares would be interesting, but the expected figure would depend on whether the bonus is applied per part or to the total, and I would have to guess which one is intended. With a uniform share both readings agree, so the test pins the summation without inventing a rule. I compare with EXPECT_FLOAT_EQ for the same reason: the order of the float additions is not what this case is about, and the exact quarter for the full set already has its own strict check.

The full-set flag gets a separate test. Six parts with hp 100 give 660 with the flag off and 825 with it on, and the maximum stays at 4200. Then I put part 0 into the body slot. Its hp is also 100, so the sum does not move, and SetPartId leaves the flag alone, so the build still gives 825 until the flag is cleared. That may look odd for a mixed build, but the class documents that the rig decides the flag, and the test makes this division of work explicit.

The same test ends by changing the table while the build exists. The comment above the loop in SetSix promises that existing builds see the new values. Setting hero 10's parts to 50 leaves part 0 at 100, so the bare sum is 5 * 50 + 100 = 350 and GetHp must give 385. If someone later stores a computed total inside the build, this line fails at once.

SameSave deserves a test of its own because it encodes what counts as saved. It compares the six ids and the weapon flag and ignores the full-set flag, which is never written. I change each slot in turn to the same slot of hero 0 and expect a difference, then restore it and expect equality. Going through all six slots also pins the slot numbering that SetPartId uses, since the test reads partsId at the same index.

The constructor check today covers a list that is too short: 7 and 8 are followed by four zeros. The documented rule has another half, that extra ids are ignored. Eight ids from 60 to 67 must therefore leave exactly 60 to 65. This matters because the array has a fixed size of six, and a copy that trusts the input's length would write past it.

The weapon test establishes that a build with hero 3's hands is named after the right hand outside battle. I add what happens when the hands change. A left hand from hero 4, id 27, must leave the name at hero 3, while a right hand with id 26 makes it hero 4 with mapping id 1004. In battle the present lines check only the part and the hero, so I also expect mapping id 1010 there, which confirms that the mapping follows the same choice. The lines after that still hold, because the body is never touched.

For ids outside the table, the present lines use 999 and ask only GetHp and GetMp. An id that far out says little about the boundary. The table holds 180 parts, so 180 is the first invalid id, and -1 is the nearest one below the valid range. I run both, plus 999, through the six basic stats. I expect the other four stats to go through the same checked part lookup, whose documented behaviour is std::out_of_range. I leave GetDmgUI out of this loop because it also depends on fighter and power tables, which would blur the cause of a failure.

After the failures I put 65 back and expect GetMp to give 60. This shows that a bad id affects only the call that meets it and that the build can be used again once the slot is repaired.

The random draw test needs the largest rewrite. It draws right hands only, starts with the weapon flag off, and afterwards looks only at the body slot. Suppose RandomPart also took the weapon flag for a head. The present lines would pass, since they never make a successful head draw. In the new loop the flag starts on, and no Common head is a weapon part, so such a draw would turn the flag off and fail. For hands the flag must still equal that of the drawn part, as it does now.

Each slot has exactly five Common candidates, one per hero from 0 to 4, so the expected set is the slot number plus 0, 6, 12, 18 and 24. For slot 2 that is the same 2, 8, 14, 20 and 26 as today. I keep 200 draws per slot, so missing a candidate by chance remains extremely unlikely, and the cost is still only 1200 draws. All five other slots are compared with their starting ids, which includes the present body check. The final part, where no Common head remains, works on the same build variable and stays as it is.

@@ -31,6 +31,9 @@
         for (int i = 0; i < 6; ++i) ConfigDataManager::configCharacters->parts[60 + i].*field = values[i];
     }
     CharacterPartsSave Hero10(bool fullSet) { return CharacterPartsSave(std::array{60, 61, 62, 63, 64, 65}, false, fullSet); }
+    // One part from each of heroes 0 to 5, with the values the fixture installs: hp 100 + id, energy
+    // 10, damage 10 + slot, and a bonus of a tenth on hp and a fifth on damage.
+    CharacterPartsSave Mixed() { return CharacterPartsSave(std::array{0, 7, 14, 21, 28, 35}, false, false); }
 };
 
 TEST_F(BuildStats, DefaultBuildHoldsPartZeroEverywhere) {
@@ -40,6 +43,25 @@
     EXPECT_FALSE(build.isFullPartChar());
     CharacterPartsSave shortList(std::array{7, 8}, true, false);
     EXPECT_EQ(shortList.partsId, (std::array{7, 8, 0, 0, 0, 0}));
+    CharacterPartsSave longList(std::array{60, 61, 62, 63, 64, 65, 66, 67}, false, false);
+    EXPECT_EQ(longList.partsId, (std::array{60, 61, 62, 63, 64, 65}));
+}
+
+// The full-set flag is never saved, so it does not tell two saves apart; every slot and the weapon
+// flag do.
+TEST_F(BuildStats, SameSaveComparesTheIdsAndTheWeaponFlag) {
+    const CharacterPartsSave saved = Hero10(false);
+    EXPECT_TRUE(saved.SameSave(Hero10(true)));
+    CharacterPartsSave build = saved;
+    for (int slot = 0; slot < PartSlotCount; ++slot) {
+        build.SetPartId(static_cast<ePartType>(slot), slot);
+        EXPECT_EQ(build.partsId[slot], slot);
+        EXPECT_FALSE(build.SameSave(saved)) << "slot " << slot;
+        build.SetPartId(static_cast<ePartType>(slot), 60 + slot);
+        EXPECT_TRUE(build.SameSave(saved)) << "slot " << slot;
+    }
+    build.isWeaponPart = true;
+    EXPECT_FALSE(build.SameSave(saved));
 }
 
 // Each stat at the values where its rule shows: the bonus, the full-set factor, the rounding of energy.
@@ -83,6 +105,39 @@
     EXPECT_EQ(Hero10(true).GetHp(), plain + plain * 0.25f);
 }
 
+// The bare sums are 705 hp, 60 energy and 75 damage.
+TEST_F(BuildStats, MixedBuildAddsUpThePartsItHolds) {
+    CharacterPartsSave build = Mixed();
+    EXPECT_FLOAT_EQ(build.GetHp(), 775.5f);
+    EXPECT_FLOAT_EQ(build.GetMaxHp(), 4935.0f);
+    EXPECT_FLOAT_EQ(build.GetMp(), 60.0f);
+    EXPECT_FLOAT_EQ(build.GetMaxMp(), 420.0f);
+    EXPECT_FLOAT_EQ(build.GetDmg(), 90.0f);
+    EXPECT_FLOAT_EQ(build.GetMaxDmg(), 525.0f);
+    // Hero 10's body has 160 hp where hero 0's has 100, which makes the bare sum 765.
+    build.SetPartId(ePartType::Body, 60);
+    EXPECT_FLOAT_EQ(build.GetHp(), 841.5f);
+    EXPECT_FLOAT_EQ(build.GetMaxHp(), 5355.0f);
+}
+
+TEST_F(BuildStats, StatsFollowTheFlagAndTheTableOfAnExistingBuild) {
+    SetSix(&ConfigPart::hp, {100, 100, 100, 100, 100, 100});
+    CharacterPartsSave build = Hero10(false);
+    EXPECT_FLOAT_EQ(build.GetHp(), 660.0f);
+    build.SetIsFullPartChar(true);
+    EXPECT_FLOAT_EQ(build.GetHp(), 825.0f);
+    EXPECT_FLOAT_EQ(build.GetMaxHp(), 4200.0f);
+    // Part 0 has 100 hp too. Another hero's part does not clear the flag; that is the rig's job.
+    build.SetPartId(ePartType::Body, 0);
+    EXPECT_TRUE(build.isFullPartChar());
+    EXPECT_FLOAT_EQ(build.GetHp(), 825.0f);
+    build.SetIsFullPartChar(false);
+    EXPECT_FLOAT_EQ(build.GetHp(), 660.0f);
+    // Five parts at 50 and part 0 still at 100: 350 and its tenth.
+    SetSix(&ConfigPart::hp, {50, 50, 50, 50, 50, 50});
+    EXPECT_FLOAT_EQ(build.GetHp(), 385.0f);
+}
+
 TEST_F(BuildStats, ShownDamageRaisesPartDamageTwiceAndPowerOnce) {
     SetSix(&ConfigPart::dmg, {10, 10, 10, 10, 10, 10});
     auto fighters = std::make_shared<ConfigFighter>();
@@ -120,8 +175,15 @@
     EXPECT_EQ(build.indexPart(), 20);
     EXPECT_EQ(build.characterId(), 3);
     EXPECT_EQ(build.characterMappingId(), 1003);
+    // Hands of hero 4: the left one changes nothing, the right one renames the build.
+    build.SetPartId(ePartType::L_Hand, 27);
+    EXPECT_EQ(build.characterId(), 3);
+    build.SetPartId(ePartType::R_Hand, 26);
+    EXPECT_EQ(build.characterId(), 4);
+    EXPECT_EQ(build.characterMappingId(), 1004);
     GameManager::isInBattle = true;
     EXPECT_EQ(build.indexPart(), 60);
+    EXPECT_EQ(build.characterMappingId(), 1010);
     EXPECT_EQ(build.characterId(), 10);
     build.isWeaponPart = false;
     GameManager::isInBattle = false;
@@ -137,8 +199,15 @@
 
 TEST_F(BuildStats, IdsOutsideTheTableAndMissingHeroesFail) {
     CharacterPartsSave outside(std::array{60, 61, 62, 63, 64, 999}, false, false);
-    EXPECT_THROW(outside.GetHp(), std::out_of_range);
-    EXPECT_THROW(outside.GetMp(), std::out_of_range);
+    // The table holds ids 0 to 179, so -1 and 180 are the nearest ids outside it.
+    for (int id : {-1, 180, 999}) {
+        outside.SetPartId(ePartType::L_Foot, id);
+        for (auto stat : {&CharacterPartsSave::GetHp, &CharacterPartsSave::GetMaxHp, &CharacterPartsSave::GetMp,
+                          &CharacterPartsSave::GetMaxMp, &CharacterPartsSave::GetDmg, &CharacterPartsSave::GetMaxDmg})
+            EXPECT_THROW((outside.*stat)(), std::out_of_range) << "id " << id;
+    }
+    outside.SetPartId(ePartType::L_Foot, 65);
+    EXPECT_FLOAT_EQ(outside.GetMp(), 60.0f);
     // Parts 174 to 179 stay in the table, so the part lookup works and it is the hero lookup that
     // throws.
     ConfigDataManager::configCharacters->characters.pop_back(); // hero 29
@@ -150,20 +219,32 @@
 
 TEST_F(BuildStats, RandomPartTakesOnlyCommonPartsOfTheSlot) {
     engine::Engine engine;
-    std::set<int> seen;
-    CharacterPartsSave build(std::array{60, 61, 62, 63, 64, 65}, false, false);
-    // Two hundred draws over five candidates make it very unlikely that an evenly drawn one is
-    // never seen.
-    for (int i = 0; i < 200; ++i) {
-        build.RandomPart(ePartType::R_Hand);
-        const ConfigPart& p = ConfigDataManager::configCharacters->GetPartById(build.PartId(ePartType::R_Hand));
-        EXPECT_EQ(p.rarity, eRarity::Common);
-        EXPECT_EQ(p.partType, ePartType::R_Hand);
-        EXPECT_EQ(build.isWeaponPart, p.isWeaponPart);
-        seen.insert(p.partId);
-    }
-    EXPECT_EQ(seen, (std::set<int>{2, 8, 14, 20, 26})) << "every Common right hand can be drawn";
-    EXPECT_EQ(build.PartId(ePartType::Body), 60);
+    CharacterPartsSave build;
+    for (int slot = 0; slot < PartSlotCount; ++slot) {
+        const auto type = static_cast<ePartType>(slot);
+        const bool isHand = type == ePartType::R_Hand || type == ePartType::L_Hand;
+        // The weapon flag starts on. No Common body, head or foot is a weapon part, so a draw of one
+        // that wrote the flag would turn it off.
+        build = Hero10(false);
+        build.isWeaponPart = true;
+        std::set<int> seen;
+        // Two hundred draws over five candidates make it very unlikely that an evenly drawn one is
+        // never seen.
+        for (int i = 0; i < 200; ++i) {
+            build.RandomPart(type);
+            const ConfigPart& p = ConfigDataManager::configCharacters->GetPartById(build.PartId(type));
+            EXPECT_EQ(p.rarity, eRarity::Common);
+            EXPECT_EQ(p.partType, type);
+            EXPECT_EQ(build.isWeaponPart, isHand ? p.isWeaponPart : true);
+            seen.insert(p.partId);
+        }
+        EXPECT_EQ(seen, (std::set<int>{slot, slot + 6, slot + 12, slot + 18, slot + 24}))
+            << "every Common part of slot " << slot << " can be drawn";
+        for (int other = 0; other < PartSlotCount; ++other) {
+            if (other == slot) continue;
+            EXPECT_EQ(build.partsId[other], 60 + other) << "drawing for slot " << slot;
+        }
+    }
 
     // With no Common head left there is nothing to draw from, and the call throws instead of
     // keeping the old part.
